When the load fuzz target finds a fault, its report describes up to three damages together and does not say which of them the fault depends on. It also does not say which sound project file was damaged. Whoever investigates has to work out both by hand, although often one damage is probably enough. After the report of the full input, please also report a smaller set of the damages that still gives a fault, or say that no single one can be left out. Each report should name the sound file. Inputs without a fault should behave as they do now.

The target takes one byte to choose a sound project file and decodes the rest into at most three damages. It applies them, writes the result as in.vpr, loads it and collects the faults in a string. If that string is not empty, it joins the descriptions of all the damages on one line, prints that line with the faults and the message box text, and aborts. The report is therefore complete but undifferentiated: with three damages, nothing in it says whether the fault needs all three or just one.

A second gap is in the same report. The sound file is picked by data[0] modulo the number of sources, and the printed text never says which one was picked. The sources are bare layouts without a name, so the report has nothing to print. Someone reading the output has to go back to the first byte of the input and to the order in which LLVMFuzzerInitialize fills the list.

The target itself is the right place to answer the first question, because it knows what a damage is. A byte-level minimiser works on raw input and can turn one damage into another while it shortens the file. Here the unit is a whole damage, and there are at most three, so leaving them out one at a time and loading again is cheap and gives an answer in the terms the report already uses.

To load more than once I need the apply, write, load and judge steps as a function, which I call Judge. It takes the source, the damages and a file name, and returns the finished report text, or an empty string when there is no fault. Returning the text rather than the bare faults keeps the descriptions, the faults and the message of one load together. This matters because Ui().last is overwritten by every load, so a report assembled later could pair the faults of one load with the message of another.

The search goes through the damages by index, drops one and judges the rest. If a fault remains, the shorter list replaces the longer one and the search starts again from the first damage; otherwise it moves on to the next index. Restarting matters because faults need not be monotone: a damage that was needed in a list of three may be dispensable once another is gone. When the loop ends, no single damage can be left out of what remains. That does not promise the smallest possible set, and I do not want the output to claim so.

I accept any fault in the shorter list, not just the same text as before. The fault texts probably name items and parts, so comparing them for equality would reject useful reductions over small differences. The price is that the smaller list may show a different fault from the full one. Both reports are printed with their own faults and message, so the reader can see when that happens.

Another subtlety is that, by the contract of Damage, zeros, cuts and overwrites are placed by offsets in the file after the copies went in. Leaving out a copy can therefore move where a later damage lands. This does no harm, because Apply builds a fresh Damaged for every list and the judgement is made against that one. The shorter list is a valid case in its own right, even where it is not literally a part of the first file.

Take a 37-byte input whose first byte is 0, so it uses the sample and holds three damages, and suppose that a fault occurs exactly when the second damage is present. Today it prints the three descriptions and aborts. With the search, dropping the first damage still faults, so two remain. Dropping the second then gives no fault, dropping the third does, and the empty list gives none. After those four extra loads the output continues with "1 of 3 damages are enough:" and a report that starts with "sample: " and describes the second damage alone.

Now take a 25-byte input with first byte 1, which uses the areas project and holds two damages that fault only together. Today the output is both descriptions with the faults and the message. Afterwards the same content follows the prefix "areas: ", two extra loads find nothing, and the last line says that no damage can be left out. The loop may also reach the empty list. If that still faults, the output says "0 of 2 damages are enough:", which points at the sound file or the judge rather than at any damage.

The extra loads run code that has just misbehaved, so any of them may crash. For that reason the full report goes to stderr before the search begins. The shorter cases are written as fewer.vpr, so in.vpr keeps the bytes of the input that was found. Three damages cost at most six further loads, and they happen just on the way to the abort, so a run without faults pays nothing for them.

I print the reports with std::fwrite and not with a %s format. The text is now one string, and a zero byte in a description would otherwise cut off the faults and the message behind it. Today the three parts are printed separately, so a zero byte shortens just its own part, and joining them must not make that worse.

What decides whether an input passes stays as it is: the 13-byte minimum, the limit of three damages, the choice by the first byte and the abort on any fault. Existing seeds therefore keep their meaning. A check of this feature would use a deliberately failing judge and pin down three outcomes: one damage out of three is enough, two are needed together, and the undamaged file already faults. In each it should confirm that the full report comes first and that the process still aborts.

@@ -1,11 +1,15 @@
 // Damaged project files made from a list of damages (the input: a byte
 // choosing the sound file, then 12 bytes a damage, at most three) and
 // loaded as the program opens a file. Its counted work stays within its
-// bound, and with QUIRN_FUZZ_ORACLE set the oracle finds no fault.
+// bound, and with QUIRN_FUZZ_ORACLE set the oracle finds no fault. A fault
+// is reported for all the input's damages, then for fewer of them when
+// fewer still give one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/project/ProjectDocument.h"
 #include "core/records/QuirnRecord.h"
@@ -44,9 +48,15 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
-std::vector<ProjectDamages::Layout>& Sources()
+// A sound file and what the reports call it.
+struct Source {
+    std::string name;
+    ProjectDamages::Layout layout;
+};
+
+std::vector<Source>& Sources()
 {
-    static std::vector<ProjectDamages::Layout> sources;
+    static std::vector<Source> sources;
     return sources;
 }
 
@@ -68,20 +78,22 @@
             for (int f = 0; f < q->Frames.GetCount(); ++f) SampleProject::CropFrame(*q->Frames.GetFrame(f));
             SampleProject::CropFoto(q->Foto);
         }
-    Sources().push_back(ProjectDamages::Parse(Written(sample)));
+    Sources().push_back({"sample", ProjectDamages::Parse(Written(sample))});
     VProjectDocument areas;
     FixtureProjects::MakeDocument(FixtureProjects::Fixture::Areas, areas);
-    Sources().push_back(ProjectDamages::Parse(Written(areas)));
+    Sources().push_back({"areas", ProjectDamages::Parse(Written(areas))});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Loads the source with the damages put in, written to the folder as `name`.
+// The report of the load's faults; empty when it has none.
+std::string Judge(const Source& source, const std::vector<ProjectDamages::Damage>& damages, const std::string& name)
 {
-    if (size < 13) return 0;
-    const ProjectDamages::Layout& sound = Sources()[data[0] % Sources().size()];
-    const std::vector<ProjectDamages::Damage> damages = ProjectDamages::Decode(sound, data + 1, size - 1, 3);
+    const ProjectDamages::Layout& sound = source.layout;
     const ProjectDamages::Damaged damaged = ProjectDamages::Apply(sound, damages);
-    const std::string in = fuzzfiles::WriteInput("in.vpr", reinterpret_cast<const std::uint8_t*>(damaged.bytes.data()),
+    const std::string in = fuzzfiles::WriteInput(name, reinterpret_cast<const std::uint8_t*>(damaged.bytes.data()),
                                                  damaged.bytes.size());
     Ui().last.clear();
     VProjectDocument document;
@@ -97,11 +109,43 @@
     if (loaded.Ok)
         faults += LoadOracle::WorkFaults(std::int64_t(damaged.bytes.size()), std::int64_t(damaged.reference.elements.size()),
                                          loaded.Work.BytesRead, loaded.Work.EntriesVisited, loaded.Work.LinesCompared);
-    if (!faults.empty()) {
-        std::string what;
-        for (const ProjectDamages::Damage& d : damages) what += ProjectDamages::Describe(sound, d) + "; ";
-        std::fprintf(stderr, "%s\n%s\nmessage:\n%s\n", what.c_str(), faults.c_str(), Ui().last.c_str());
-        std::abort();
+    if (faults.empty()) return std::string();
+    std::string what = source.name + ": ";
+    for (const ProjectDamages::Damage& d : damages) what += ProjectDamages::Describe(sound, d) + "; ";
+    return what + "\n" + faults + "\nmessage:\n" + Ui().last + "\n";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 13) return 0;
+    const Source& source = Sources()[data[0] % Sources().size()];
+    std::vector<ProjectDamages::Damage> damages = ProjectDamages::Decode(source.layout, data + 1, size - 1, 3);
+    std::string report = Judge(source, damages, "in.vpr");
+    if (report.empty()) return 0;
+    // Told before the loads below, any of which may crash.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    // Damages are left out one at a time while a fault remains, from the
+    // first again after each: one that was needed may no longer be.
+    const std::size_t all = damages.size();
+    for (std::size_t i = 0; i < damages.size();) {
+        std::vector<ProjectDamages::Damage> fewer = damages;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        const std::string left = Judge(source, fewer, "fewer.vpr");
+        if (left.empty()) {
+            ++i;
+            continue;
+        }
+        damages = fewer;
+        report = left;
+        i = 0;
     }
-    return 0;
+    if (damages.size() == all) {
+        std::fprintf(stderr, "\nno damage can be left out\n");
+    } else {
+        std::fprintf(stderr, "\n%zu of %zu damages are enough:\n", damages.size(), all);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+    std::abort();
 }
